The minisign tests leave parts of the format unchecked. The base64 public key test compares the key but not the key id its name promises, a key line on its own is not tried, and the "wrong key id" and "legacy signature refused" causes rest on whole signatures of another kind. A changed package is tried only at its middle byte, and the parsed signature fields are not compared with the signature file. Please cover these, including changed signature bytes and a trusted comment taken from another package's signature, so that a weakened check in the updater fails here. The updater's behaviour stays as it is.

The updater decides whether to trust a package from a few fields: the algorithm bytes, the key id, the package signature, the trusted comment and the global signature. The tests approve or refuse whole signature texts, which is the right outer check, but several of those fields are never isolated. If one comparison inside verify_file became weaker, a case could still fail for another reason and the tests would not show it clearly.

The clearest gap is in PublicKeyFileAndItsBase64GiveTheSameKeyAndId. The name promises both the key and the id, yet the only comparison between the two parsed structures is on key. The later check on key_id_text uses pub_, which comes from the text form, so it says nothing about the id in from_b64. A base64 path that left key_id at its zero default would pass this test and would then presumably refuse real signatures.

Comparing key_id beside key closes that gap. The declaration of parse_public_key also promises that the key line alone is accepted, without its comment line. That belongs in the same test, because it is a third form of the same key and must give the same two fields. I take line 1 of the public key text, parse it, and compare both members with pub_.

The refusal table has a similar weakness. Its "other key" case uses a signature made by other_, so the key id and the signature bytes are both foreign to pub_. The "legacy form" case likewise uses a signature that was made in the other form, not just labelled that way. Both are good cases to keep, but neither shows that the named field alone causes the refusal.

What I want is a good signature with exactly one field altered. Editing the base64 characters directly is awkward, because one character carries six bits and can straddle two fields. It is easier to decode the line, change a byte, and encode it again. decode_base64 is already declared by the updater and base64 comes from the test support, so a small helper, flip_bits, can do this on top of lines_of and join_lines.

The helper takes the line index, the byte offset and a mask that defaults to 0x01. The decoded signature line holds two algorithm bytes, eight key id bytes and 64 signature bytes, which matches the array sizes in MinisignSignature. So offset 2 is the first key id byte and offset 10 is the first signature byte. I call value() on the decoded optional and use at() for the indexing, so a misuse of the helper throws instead of producing a confusing signature text.

The algorithm bytes show why the mask is useful. In a prehashed signature they are "ED", and the second byte is 0x44. Applying 0x20 gives 0x64, which makes the pair "Ed", and the encoded line then starts with RW instead of RU. Today the table has no such input. With the new case the signature is otherwise intact, and the refusal must still say "legacy signature refused".

The same mask works in the opposite direction. A signature that key_ really makes in the legacy form becomes "ED" when its second byte is flipped. It then gets past the label, but its signature does not fit the prehashed check, so it must be refused as a bad signature. Together the two cases show that the label is examined and that changing the label does not make a legacy signature acceptable.

I have to be careful with the expected wording. When the package signature itself changes, the package check and the global signature check should both fail, because in minisign the global signature covers those 64 bytes as well. Which one is reported depends on their order inside verify_file, and I do not want the test to fix that order. For that case, and for the relabelled legacy signature, I expect only "bad signature". A change in the global signature alone leaves the package check valid, so there I can expect the longer text about the trusted comment.

One more attack on the format involves no invalid bytes at all. The same key can sign two packages, and someone can put the trusted comment and global signature of the second under the package signature of the first. Every line is then genuine, but the pair does not belong together. This changes two lines and needs a second package, so it deserves its own test and not a table row. The expected cause is "bad signature: the trusted comment".

TamperedPackageIsRefused changes only the middle byte. With the 70,000-byte package that is index 35,000, so nothing shows that the end of the file is covered. If verify_file reads in pieces, which is probably the case, a mistake with the last piece could go unnoticed. The new cases flip index 0, index 35,000 and index 69,999, and they also try a package of 69,999 bytes and one of 70,001 bytes. Each must give "bad signature: the package does not match".

Because these cases rewrite the same package_ in a loop, I build each variant from the untouched content and not from the previous variant. Otherwise the second case would carry the first change too, and a failure would say less. After the loop I write the original content back and expect nullopt. That confirms that sig is still good and that the refusals came from the changed bytes, not from the rewriting.

Finally, parse_signature has a public result structure, so its fields should be compared with the file. I parse a good signature, check that the algorithm is "ED" and that key_id equals pub_.key_id, and join the three fields of the signature line to compare them with the decoded line 1. The trusted comment is checked against line 2 with its prefix put back, and the global signature against the decoded line 3. Comparing with the file's own lines avoids hard-coded signature values, which would not suit keys that the fixture makes.

The two comments that describe the tests need to follow. The one above RefusalsNameTheirCause says that each bad signature changes one line and explains only indices 1 and 2, so it should say "most" and also explain index 3. The comment at the top should mention the single-field changes and the parsed fields. I considered hard-coded vectors for all of this, but they would need a fixed key and package beside the generated ones, while altering freshly made signatures keeps every case tied to the existing fixture.

@@ -2,9 +2,10 @@
  * Tests the minisign checks used by the updater. A fixture makes two signing keys and a package of
  * 70,000 bytes, parses the release key's public key file, and verifies signature texts against the
  * package through verify_file. Each case expects either nullopt for acceptance or an error text
- * containing a stated cause, so the wording of those causes is part of what is checked. Other
- * tests cover the printed form of key ids, malformed public keys and the project's shipped key
- * file.
+ * containing a stated cause, so the wording of those causes is part of what is checked. Several bad
+ * signatures differ from a good one in a single field, and the parsed fields are compared with the
+ * lines of the signature file. Other tests cover the printed form of key ids, malformed public keys
+ * and the project's shipped key file.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +61,32 @@
     return out;
 }
 
+// The signature file `text` with the bits of `mask` flipped in one byte of a base64 line. `offset`
+// counts decoded bytes: line 1 holds the algorithm (0-1), the key id (2-9) and the package
+// signature (10-73); line 3 holds the global signature.
+std::string flip_bits(const std::string& text, std::size_t line, std::size_t offset,
+                      char mask = 0x01) {
+    auto lines = lines_of(text);
+    std::string bytes = up::decode_base64(lines.at(line)).value();
+    bytes.at(offset) ^= mask;
+    lines[line] = base64(bytes);
+    return join_lines(lines);
+}
+
 }  // namespace
 
 TEST_F(MinisignVectors, PublicKeyFileAndItsBase64GiveTheSameKeyAndId) {
     auto from_b64 = up::parse_public_key_base64(key_.pub_base64());
     ASSERT_TRUE(std::holds_alternative<up::MinisignPublicKey>(from_b64));
     EXPECT_EQ(std::get<up::MinisignPublicKey>(from_b64).key, pub_.key);
+    EXPECT_EQ(std::get<up::MinisignPublicKey>(from_b64).key_id, pub_.key_id);
+    // The key line is enough without the comment line above it.
+    const auto lines = lines_of(key_.pub_text());
+    ASSERT_GE(lines.size(), 2u);
+    auto from_line = up::parse_public_key(lines[1]);
+    ASSERT_TRUE(std::holds_alternative<up::MinisignPublicKey>(from_line));
+    EXPECT_EQ(std::get<up::MinisignPublicKey>(from_line).key, pub_.key);
+    EXPECT_EQ(std::get<up::MinisignPublicKey>(from_line).key_id, pub_.key_id);
     // minisign names the key id in the public key's comment.
     EXPECT_NE(key_.pub_text().find(up::key_id_text(pub_.key_id)), std::string::npos);
     // The setting holds the whole public key file (its comment line too), whose length follows
@@ -91,8 +112,9 @@
     EXPECT_EQ(verify(key_.sign(package_)), std::nullopt);
 }
 
-// Each bad signature changes one line of a good one: index 2 is the trusted comment and index 1
-// the signature's base64. lines_of drops the line feeds, and join_lines adds them back.
+// Most bad signatures change one line of a good one: index 1 is the signature's base64, index 2 the
+// trusted comment and index 3 the global signature's base64. lines_of drops the line feeds, and
+// join_lines adds them back.
 TEST_F(MinisignVectors, RefusalsNameTheirCause) {
     const std::string good = key_.sign(package_);
     auto tampered_comment = lines_of(good);
@@ -110,6 +132,14 @@
     } cases[] = {
         {"other key", other_.sign(package_), "wrong key id"},
         {"legacy form", key_.sign(package_, true), "legacy signature refused"},
+        {"key id changed", flip_bits(good, 1, 2), "wrong key id"},
+        // 0x20 turns the algorithm "ED" into the legacy "Ed", and back.
+        {"prehashed labelled legacy", flip_bits(good, 1, 1, 0x20), "legacy signature refused"},
+        {"legacy labelled prehashed", flip_bits(key_.sign(package_, true), 1, 1, 0x20),
+         "bad signature"},
+        // The global signature covers the package signature too, so either check may report this.
+        {"package signature changed", flip_bits(good, 1, 10), "bad signature"},
+        {"global signature changed", flip_bits(good, 3, 0), "bad signature: the trusted comment"},
         {"tampered trusted comment", join_lines(tampered_comment),
          "bad signature: the trusted comment"},
         {"malformed base64", join_lines(bad_b64), "malformed signature"},
@@ -125,13 +155,62 @@
 
 TEST_F(MinisignVectors, TamperedPackageIsRefused) {
     const std::string sig = key_.sign(package_);
-    std::string content = read_file(package_);
-    // Flipping one bit of the middle byte changes the package after it was signed.
-    content[content.size() / 2] ^= 0x01;
+    const std::string content = read_file(package_);
+    // The signed content with one bit of the byte at `at` flipped.
+    auto flipped = [&](std::size_t at) {
+        std::string changed = content;
+        changed.at(at) ^= 0x01;
+        return changed;
+    };
+    struct Case {
+        const char* name;
+        std::string package;
+    } cases[] = {
+        {"first byte", flipped(0)},
+        {"middle byte", flipped(content.size() / 2)},
+        {"last byte", flipped(content.size() - 1)},
+        {"last byte missing", content.substr(0, content.size() - 1)},
+        {"one byte more", content + "x"},
+    };
+    for (const auto& c : cases) {
+        write_file(package_, c.package);
+        auto err = verify(sig);
+        ASSERT_TRUE(err.has_value()) << c.name;
+        EXPECT_NE(err->find("bad signature: the package does not match"), std::string::npos)
+            << c.name << ": " << *err;
+    }
+    // With the signed content back in place the same signature is good again.
     write_file(package_, content);
-    auto err = verify(sig);
+    EXPECT_EQ(verify(sig), std::nullopt);
+}
+
+// Both lines are genuine and made by the same key, but they belong to another package signature.
+TEST_F(MinisignVectors, TrustedCommentOfAnotherPackageIsRefused) {
+    const fs::path second = dir_ / "second.tar.gz";
+    write_file(second, "another package");
+    const auto from = lines_of(key_.sign(second));
+    auto lines = lines_of(key_.sign(package_));
+    lines.at(2) = from.at(2);
+    lines.at(3) = from.at(3);
+    auto err = verify(join_lines(lines));
     ASSERT_TRUE(err.has_value());
-    EXPECT_NE(err->find("bad signature: the package does not match"), std::string::npos) << *err;
+    EXPECT_NE(err->find("bad signature: the trusted comment"), std::string::npos) << *err;
+}
+
+TEST_F(MinisignVectors, ParsedSignatureHoldsTheFieldsOfTheFile) {
+    const std::string text = key_.sign(package_);
+    const auto lines = lines_of(text);
+    ASSERT_GE(lines.size(), 4u);
+    auto parsed = up::parse_signature(text);
+    ASSERT_TRUE(std::holds_alternative<up::MinisignSignature>(parsed));
+    const auto& sig = std::get<up::MinisignSignature>(parsed);
+    auto bytes = [](const auto& field) { return std::string(field.begin(), field.end()); };
+    EXPECT_EQ(bytes(sig.algorithm), "ED");
+    EXPECT_EQ(sig.key_id, pub_.key_id);
+    EXPECT_EQ(up::decode_base64(lines[1]),
+              bytes(sig.algorithm) + bytes(sig.key_id) + bytes(sig.signature));
+    EXPECT_EQ("trusted comment: " + sig.trusted_comment, lines[2]);
+    EXPECT_EQ(up::decode_base64(lines[3]), bytes(sig.global_signature));
 }
 
 TEST_F(MinisignVectors, SignatureWithWindowsLineEndsIsAccepted) {
